RunCommandLine is hard to follow and risky to change. In one body it declares the command-line options, builds either a headless or a windowed host together with its sound, runs the game and formats the `--stats` report. The locals of one job stay in scope for the others, and the rule that the sound must outlive the host depends only on declaration order. Please separate the option declarations, the building of each kind of host and the statistics report from the course of the run. The options, help order, messages, exit statuses and teardown order must stay as they are.

RunCommandLine mixes work at very different levels. It opens by creating `Options` and the `CLI::App`, and then declares the options in place. Later it builds a host in two long branches, starts the run, and prints a report made of several `fprintf` calls. Someone who wants to know what happens between parsing and the exit status has to read through SDL window settings and audio buffer statistics first. I want the function to read as the course of a run, with those details in functions of their own.

The host section is the most awkward part. It declares five locals up front: `windowAudio`, `headlessAudio`, `host`, `headlessRun` and `windowKeys`. Each branch then fills its own share of them. The headless branch sets `headlessRun` and perhaps `headlessAudio`, while the window branch sets `windowAudio` and `windowKeys`. These five variables are really one result with several parts, so I give them one type, `HostSetup`, and let one function per kind of host return it.

Lifetime is the point I must not get wrong. The present comment says that both sounds outlive the host and the game, and that holds because locals are destroyed in reverse order of declaration. Struct members follow the same rule, so `HostSetup` declares `windowAudio` and `headlessAudio` before `host`, and the host is still destroyed first. The comment on the struct states this reason, because a later reordering of its members would otherwise look harmless.

The recorder stays a local of RunCommandLine and is created before the setup. Both kinds of host hold only a plain pointer to it, so it has to live longer than they do. Since `setup` is declared after `recorder`, it is destroyed before it, as the separate locals are today. The new functions take an `InputRecorder*`, which may be null, just as `recorder.get()` may be null now.

Moving a `HostSetup` out of a function is safe for the pointers inside it. `headlessRun` points to the `HeadlessHost` on the heap, and `HeadlessAudio` keeps a reference to that same object. Moving a `unique_ptr` does not move the object it owns. The mute callback captures `windowAudio.get()` by value, so it also keeps pointing at the same `SdlAudio` after the setup has been returned and assigned.

Both branches end their failures in the same way: they print `runeward: ` with the exception's message and return `kExitFailed`. With the building in functions, one `try` around the choice between them covers both. For example, when the file given to `--audio-out` cannot be created, the `HeadlessAudio` constructor throws an error of the form `cannot write FILE: REASON`. Today the inner catch prints `runeward: cannot write FILE: REASON` and returns `kExitFailed`, and the shared catch gives the same line and the same status.

There is one small difference in timing when a window cannot be opened. At present `windowAudio` is still alive when the message is printed, and it is closed on the return that follows. In the new form the partly filled setup is unwound before the catch runs, so the audio device closes first and the message comes second. The text and the status are the same. I consider this order at least as good, since nothing needs the device once there is no window.

The options move into AddProgramOptions, which takes the app and the `Options`. The player's and the sound's options currently live in two further locals, `player` and `sound`. I could pass these as extra parameters, but then the host functions would need them as well and their signatures would grow. Making them members of `Options` means that one object describes the whole command line. The uses further down become `options.player` and `options.sound`.

The order of the declarations matters, because it probably decides the order in the help text. AddPlayerOptions also expects to come after `--headless` and `--script`, since `--record` cannot go with them. I therefore keep the sequence exactly: the program's own options, then AddPlayerOptions, then AddSoundOptions, and `WORD` at the end. `Options` is still created before the `CLI::App`, so the variables that the app is bound to outlive it.

The statistics become PrintStats, which takes the setup and the elapsed real seconds. I measure the time in the caller, directly after RunProgram returns and before anything is printed, as happens now. As an example, take 140 frames, a virtual clock 280000 ticks past `kStartTicks` and 0.5 real seconds. With 140000 ticks per second, both forms print `runeward: 140 frames, 2.000 virtual seconds, 0.500 real seconds, 280.0 frames per real second`.

The conditional parts of that report keep their conditions. The virtual seconds appear only when `headlessRun` is set, the renderer line only when SdlRendererName gives a name, and the audio line only when there is a `windowAudio`. The guard against a division by zero, `real > 0`, also stays. A windowed run without an audio device therefore still prints its frames and its renderer but no audio line.

After the setup exists, RunCommandLine binds `Host& host = *setup.host`. A host is always present at that point, because both functions either return one or throw, so a reference says more than a `unique_ptr` does. The callbacks that the watch function gives to the game use this reference and `setup.windowKeys`. Both belong to RunCommandLine's own scope and live until after RunProgram has returned.

I considered a class that owns the whole run, with the locals as its members. It would hide the order of the steps behind member state, and it would have to reproduce the early returns for a bad command line, for sharing a campaign and for a failed start. Free functions with one small result struct fit the existing style of JoinWords and DefaultDataDir better. I also leave the reading of the script where it is, because its failure returns `kExitBadCommandLine` rather than `kExitFailed`, so it does not belong under the shared catch.

No new behaviour needs a test, but the existing behaviour deserves pinning down. A headless run with `--stats` should print the frames and the virtual seconds and no audio line. A run with `--audio-out` into a missing directory should end with `kExitFailed` and a single `runeward: ` line. A headless run with `--audio-out` and a windowed run with `--record` should each still leave a complete file, which shows that `Finish` and the recorder's script are still reached through the new structure.

@@ -62,6 +62,8 @@
   bool force = false;                    // --force: --import may replace a campaign
   std::string playerDir;  // --player-dir: the player's folder for the kept places
   std::vector<std::string> words;
+  PlayerOptions player;  // the window's options and --record
+  SoundOptions sound;    // the volumes, --mute and --audio-out
 };
 
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -89,9 +91,8 @@
 #endif
 }
 
-int RunCommandLine(Utf8CommandLine& commandLine) {
-  Options options;
-  CLI::App app{"Runeward, a tile-based action adventure.", "runeward"};
+// Declares the whole command line; parsing it fills the options, which must outlive the app.
+void AddProgramOptions(CLI::App& app, Options& options) {
   // The same options on every system: on Windows CLI11 would also take "/name" as one.
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", std::string("runeward ") + RUNEWARD_VERSION);
@@ -141,12 +142,92 @@
                  "keep the places of campaigns left on the way in DIR/places (a window's default: "
                  "the player's data folder; a headless run keeps none without it)")
       ->type_name("DIR");
-  PlayerOptions player;
-  AddPlayerOptions(app, player);
-  SoundOptions sound;
-  AddSoundOptions(app, sound);
+  AddPlayerOptions(app, options.player);
+  AddSoundOptions(app, options.sound);
   app.add_option("WORD", options.words, "the command tail: the name of a map to start with")
       ->type_name("");
+}
+
+// The host of a run and the sound that belongs to it. The sound goes to the audio device
+// of a window, or into a WAV when a headless run asks for one; both are declared before
+// the host, so that they outlive it.
+struct HostSetup {
+  std::unique_ptr<SdlAudio> windowAudio;
+  std::unique_ptr<HeadlessAudio> headlessAudio;
+  std::unique_ptr<Host> host;
+  const HeadlessHost* headlessRun = nullptr;  // for --stats
+  std::optional<KeyBindings> windowKeys;      // for the keys screen (F1)
+};
+
+// A host without a window. The recorder (null: none) is not owned and must outlive the
+// setup. Throws when the WAV of --audio-out cannot be created.
+HostSetup MakeHeadlessSetup(const Options& options, std::unique_ptr<ScriptRunner> runner,
+                            InputRecorder* recorder) {
+  HostSetup setup;
+  auto headlessHost = std::make_unique<HeadlessHost>(std::move(runner));
+  headlessHost->maxFrames = options.maxFrames;
+  headlessHost->recorder = recorder;
+  setup.headlessRun = headlessHost.get();
+  if (!options.sound.audioOut.empty()) {
+    setup.headlessAudio = std::make_unique<HeadlessAudio>(
+        *headlessHost, PathFromUtf8(options.dataDir), ChosenSound(options.sound, Settings{}),
+        std::cerr, PathFromUtf8(options.sound.audioOut));
+  }
+  setup.host = std::move(headlessHost);
+  return setup;
+}
+
+// A window, as the settings file and the command line want it. The recorder (null: none)
+// is not owned and must outlive the setup. Throws when the window cannot be opened; a
+// missing audio device only leaves the run silent.
+HostSetup MakeWindowSetup(const Options& options, const UserDirs& userDirs,
+                          std::unique_ptr<ScriptRunner> runner, InputRecorder* recorder) {
+  HostSetup setup;
+  SdlHostOptions window = WindowOptions(options.player, userDirs);
+  const Settings settings =
+      userDirs.SettingsFile().empty() ? Settings{} : LoadSettingsFile(userDirs.SettingsFile()).settings;
+  setup.windowAudio =
+      SdlAudio::Open(PathFromUtf8(options.dataDir), ChosenSound(options.sound, settings), std::cerr);
+  if (setup.windowAudio) {
+    window.muteKey = [audio = setup.windowAudio.get()] { audio->ToggleMute(); };
+  }
+  window.recorder = recorder;
+  window.script = std::move(runner);
+  window.maxFrames = options.maxFrames;
+  setup.windowKeys = window.keys;
+  setup.host = MakeSdlHost(std::move(window));
+  return setup;
+}
+
+// The report of --stats on a run that took this many real seconds.
+void PrintStats(const HostSetup& setup, double real) {
+  const int64_t frames = setup.host->framesShown;
+  std::fprintf(stderr, "runeward: %lld frames", static_cast<long long>(frames));
+  if (setup.headlessRun) {
+    const double virtualSeconds =
+        static_cast<double>(setup.headlessRun->clockTicks() - HeadlessHost::kStartTicks) /
+        HeadlessHost::kTicksPerSecond;
+    std::fprintf(stderr, ", %.3f virtual seconds", virtualSeconds);
+  }
+  std::fprintf(stderr, ", %.3f real seconds, %.1f frames per real second\n", real,
+               real > 0 ? static_cast<double>(frames) / real : 0.0);
+  const std::string renderer = SdlRendererName(*setup.host);
+  if (!renderer.empty()) std::fprintf(stderr, "runeward: renderer: %s\n", renderer.c_str());
+  if (setup.windowAudio) {
+    const AudioDeviceStats a = setup.windowAudio->Stats();
+    std::fprintf(stderr,
+                 "runeward: audio: %lld buffers of %d samples, %lld late, longest gap %.1f ms, "
+                 "longest wait of a sound for its buffer %.1f ms, %lld requests dropped\n",
+                 static_cast<long long>(a.callbacks), a.bufferSamples,
+                 static_cast<long long>(a.lateCallbacks), a.longestGapMs, a.longestWaitMs,
+                 static_cast<long long>(a.requestsDropped));
+  }
+}
+
+int RunCommandLine(Utf8CommandLine& commandLine) {
+  Options options;
+  CLI::App app{"Runeward, a tile-based action adventure.", "runeward"};
+  AddProgramOptions(app, options);
 
   try {
     app.parse(commandLine.argc(), commandLine.argv());
@@ -178,7 +259,7 @@
   }
   ScriptRunner* script = runner.get();
   const bool headlessRunWanted = options.headless || (script && !options.window);
-  if (!sound.audioOut.empty() && !headlessRunWanted) {
+  if (!options.sound.audioOut.empty() && !headlessRunWanted) {
     std::cerr << "runeward: --audio-out needs a headless run (--headless or --script)\n";
     return kExitBadCommandLine;
   }
@@ -202,60 +283,31 @@
   // Every session the player plays in a window, and every scripted headless run, is
   // recorded as well, so that an entry it makes in a high-score table keeps its run.
   const bool recordRun = headlessRunWanted ? script != nullptr : script == nullptr;
-  if (!player.recordPath.empty() || recordRun) {
+  if (!options.player.recordPath.empty() || recordRun) {
     if (!options.seed && !headlessRunWanted) options.seed = ClockSeed();
     // A headless run without a seed seeds itself from its virtual clock, at 12:00:00.
     recorder = std::make_unique<InputRecorder>(
         options.seed.value_or(static_cast<double>(HeadlessHost::kStartTicks / HeadlessHost::kTicksPerSecond)));
   }
 
-  // The sound goes to the audio device of a window, or into a WAV when a headless run
-  // asks for one; both outlive the host and the game.
-  std::unique_ptr<SdlAudio> windowAudio;
-  std::unique_ptr<HeadlessAudio> headlessAudio;
-  std::unique_ptr<Host> host;
-  const HeadlessHost* headlessRun = nullptr;  // for --stats
-  std::optional<KeyBindings> windowKeys;      // for the keys screen (F1)
-  if (headlessRunWanted) {
-    auto headlessHost = std::make_unique<HeadlessHost>(std::move(runner));
-    headlessHost->maxFrames = options.maxFrames;
-    headlessHost->recorder = recorder.get();
-    headlessRun = headlessHost.get();
-    if (!sound.audioOut.empty()) {
-      try {
-        headlessAudio = std::make_unique<HeadlessAudio>(*headlessHost, PathFromUtf8(options.dataDir),
-                                                        ChosenSound(sound, Settings{}), std::cerr,
-                                                        PathFromUtf8(sound.audioOut));
-      } catch (const std::exception& e) {
-        std::cerr << "runeward: " << e.what() << '\n';
-        return kExitFailed;
-      }
-    }
-    host = std::move(headlessHost);
-  } else {
-    try {
-      SdlHostOptions window = WindowOptions(player, userDirs);
-      const Settings settings =
-          userDirs.SettingsFile().empty() ? Settings{} : LoadSettingsFile(userDirs.SettingsFile()).settings;
-      windowAudio = SdlAudio::Open(PathFromUtf8(options.dataDir), ChosenSound(sound, settings), std::cerr);
-      if (windowAudio) window.muteKey = [audio = windowAudio.get()] { audio->ToggleMute(); };
-      window.recorder = recorder.get();
-      window.script = std::move(runner);
-      window.maxFrames = options.maxFrames;
-      windowKeys = window.keys;
-      host = MakeSdlHost(std::move(window));
-    } catch (const std::exception& e) {
-      std::cerr << "runeward: " << e.what() << '\n';
-      return kExitFailed;
-    }
-  }
+  // Declared after the recorder, which the host uses to its end.
+  HostSetup setup;
+  try {
+    setup = headlessRunWanted
+                ? MakeHeadlessSetup(options, std::move(runner), recorder.get())
+                : MakeWindowSetup(options, userDirs, std::move(runner), recorder.get());
+  } catch (const std::exception& e) {
+    std::cerr << "runeward: " << e.what() << '\n';
+    return kExitFailed;
+  }
+  Host& host = *setup.host;
 
   RunOptions run;
   run.dataDir = PathFromUtf8(options.dataDir);
   run.seed = options.seed;
   run.commandTail = JoinWords(options.words);
-  if (headlessAudio) run.audio = headlessAudio.get();
-  if (windowAudio) run.audio = windowAudio.get();
+  if (setup.headlessAudio) run.audio = setup.headlessAudio.get();
+  if (setup.windowAudio) run.audio = setup.windowAudio.get();
   run.script = script;
   run.editMap = EditCustomMap;
   if (!options.dumpPath.empty()) run.dumpPath = PathFromUtf8(options.dumpPath);
@@ -267,10 +319,10 @@
     game->watchRun = WatchKeptRunFile;
     game->editCampaign = EditCampaignOfSelector;
     if (recorder && recordRun) {
-      game->runRecording = [&] { return recorder->Script(host->framesShown, true); };
-    }
-    if (windowKeys) {
-      game->keyHelp = [&] { return KeyHelpLines({*windowKeys, host->ControllerPlugged(), true}); };
+      game->runRecording = [&] { return recorder->Script(host.framesShown, true); };
+    }
+    if (setup.windowKeys) {
+      game->keyHelp = [&] { return KeyHelpLines({*setup.windowKeys, host.ControllerPlugged(), true}); };
     }
     // Campaigns left on the way are kept in the player's folder: a window's by default, a
     // headless run's only in the folder it is given.
@@ -282,47 +334,27 @@
   };
 
   const auto started = std::chrono::steady_clock::now();
-  const RunResult result = RunProgram(*host, run);
+  const RunResult result = RunProgram(host, run);
   const RunEnd& end = result.end;
   if (options.stats) {
-    const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const int64_t frames = host->framesShown;
-    std::fprintf(stderr, "runeward: %lld frames", static_cast<long long>(frames));
-    if (headlessRun) {
-      const double virtualSeconds = static_cast<double>(headlessRun->clockTicks() - HeadlessHost::kStartTicks) /
-                                    HeadlessHost::kTicksPerSecond;
-      std::fprintf(stderr, ", %.3f virtual seconds", virtualSeconds);
-    }
-    std::fprintf(stderr, ", %.3f real seconds, %.1f frames per real second\n", real,
-                 real > 0 ? static_cast<double>(frames) / real : 0.0);
-    const std::string renderer = SdlRendererName(*host);
-    if (!renderer.empty()) std::fprintf(stderr, "runeward: renderer: %s\n", renderer.c_str());
-    if (windowAudio) {
-      const AudioDeviceStats a = windowAudio->Stats();
-      std::fprintf(stderr,
-                   "runeward: audio: %lld buffers of %d samples, %lld late, longest gap %.1f ms, "
-                   "longest wait of a sound for its buffer %.1f ms, %lld requests dropped\n",
-                   static_cast<long long>(a.callbacks), a.bufferSamples,
-                   static_cast<long long>(a.lateCallbacks), a.longestGapMs, a.longestWaitMs,
-                   static_cast<long long>(a.requestsDropped));
-    }
+    PrintStats(setup, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
 
   int status = result.status;
   try {
-    if (headlessAudio) headlessAudio->Finish();
-    if (recorder && !player.recordPath.empty()) {
+    if (setup.headlessAudio) setup.headlessAudio->Finish();
+    if (recorder && !options.player.recordPath.empty()) {
       // Not stopped by the game: ended by the frame limit or by a script that ran out.
       const bool gameStopped = end.exit != ExitName(ExitReason::kFrameLimit) &&
                                end.exit != ExitName(ExitReason::kScriptEnd);
-      ReplaceFile(PathFromUtf8(player.recordPath), recorder->Script(host->framesShown, gameStopped));
+      ReplaceFile(PathFromUtf8(options.player.recordPath), recorder->Script(host.framesShown, gameStopped));
     }
   } catch (const std::exception& e) {
     std::cerr << "runeward: " << e.what() << '\n';
     status = kExitFailed;
   }
   // An error message stays in view until the player has seen it.
-  if (end.status == kExitFailed) host->Linger();
+  if (end.status == kExitFailed) host.Linger();
   return status;
 }
 
